When one run migrates several .vbp files into the same --out-dir, the projects can get in each other's way. With --force, a later project replaces an earlier one's file of the same path without a word. Without it, the "exists" error suggests --force, which would cause exactly that loss.

If two projects produce different contents for one output path, keep the first file and report a problem naming the output and the project it belongs to, with or without --force. Identical contents should be accepted. A project named twice should be migrated once, with a line saying so under verbose.

MigrateProjects builds one OutputDirectory from options.out_dir and options.force, and every project in vbp_files writes through it. The write lambda passes the relative path and the bytes on to out_dir.Write and keeps nothing in between. So the only rule for an existing file is --force, and that rule cannot tell a file left from last week from a file that the previous project wrote a moment ago.

Suppose the inputs are a/App.vbp and b/App.vbp, the output directory is out, and both projects produce App.dpr with different contents. With --force, the present code writes out/App.dpr for a/App.vbp and then replaces it for b/App.vbp. As long as nothing else goes wrong, both summaries name out/App.dpr and failed stays 0, although the first program is gone. Without --force, the second write fails with the "exists (--force replaces it)" error from the files layer, so the message recommends the very option that loses the file.

The missing piece is a memory of what this run has written and for which project. I put it in a small class, RunOutputs, which sits between the migration and the OutputDirectory. Its Write looks the relative path up first. If another project of this run owns that path, the call is decided there. Otherwise it goes to out_dir.Write exactly as today, so --force keeps its meaning for files from before the run. With the same inputs, b/App.vbp now gets the problem "output out/App.dpr was written for a/App.vbp in this run (--force does not replace it)", the first file stays, and the second project counts as failed.

I considered giving each project its own subdirectory. That would avoid collisions, but it would move the outputs of every run that works today. Comparing the .vbp names up front is not enough either, because two projects with different names can still each have a unit called Module1.pas. The writer is the one point where the real output paths pass through, so the check belongs there.

A module shared by two projects is an ordinary case and should not become an error. If both projects produce the same bytes for Module1.pas, the file on disk already serves both, so Write returns success without writing again. This also helps runs without --force, where the second project fails on that file today. To compare contents I keep a SHA-256 digest for each output rather than the bytes, so memory grows with the number of outputs and not with their size. QCryptographicHash belongs to QtCore, so it brings no new library.

Naming the same project twice needs separate care. Its two runs might not give identical bytes, for example if the report mentions the path as it was typed, and the project would then conflict with itself. PlanJobs already converts a source file reached twice only once, so I do the same for projects: the loop skips a repeated one and prints a line about it only under options.verbose. This also removes a second summary under --force and a spurious failure without it.

FileIdentity on the .vbp itself looks like the obvious key for that, but it follows links. A link in another folder to the same .vbp may stand for a different project, because its members are probably looked up beside the path that was given. I therefore use the identity of the containing folder together with the file name. With that key, App.vbp and ./App.vbp match, and so do two routes to one folder, while a link in another folder stays separate. If the folder cannot be examined there is no key, and the project goes to MigrateProject, which can report the cause.

MigrateProject may convert several files at once, and I would have to check whether it also calls the writer from several threads. The present lambda changes no shared state of its own, whereas the new map does, so a mutex guards it. I hold the lock only for the lookup and for the recording, not during the disk write, so any parallel writes stay parallel. Projects run one after another, so no other project can claim a path between those two steps.

An output is recorded only after out_dir.Write succeeds. If the first project could not write a file, a later one may still try. Paths are compared as exact bytes, so names that differ only in case count as different outputs, which suits a case-sensitive file system. The conflict message escapes both paths with DisplayPath, because the text may also end up in the migration report and not only in PrintLine.

Tests should pin down two projects with different contents for one path, with and without --force, checking that the first file is unchanged, that the message names its project and that the return value is 1. Another case should share an identical unit without --force and expect no problem. A third should name one project by two spellings and expect a single summary, plus the extra line under verbose. Finally, a file left from an earlier run must still be replaced under --force and refused without it.

@@ -1,7 +1,8 @@
 /*
  * Handles .vbp inputs in the exact conversion. TakeProjectInputs splits them off the inputs.
  * MigrateProjects migrates each one through a single OutputDirectory under --out-dir and prints
- * its problems and a one-line summary. ProjectNotesForDirectories tells how to migrate the
+ * its problems and a one-line summary; RunOutputs keeps the projects of one run from replacing
+ * each other's files. ProjectNotesForDirectories tells how to migrate the
  * projects found inside directory inputs that were not also named. Paths stay native bytes and are
  * decoded losslessly only for the migration calls and the messages.
  */
@@ -9,7 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "files/native_path.h"
 #include "files/safe_output.h"
@@ -40,6 +46,54 @@
   return std::pair{st.st_dev, st.st_ino};
 }
 
+// A project's folder (by identity) and file name: equal for two spellings of one path. A link to
+// the .vbp in another folder is a project of its own, as other members may lie beside it.
+using ProjectPlace = std::pair<std::pair<dev_t, ino_t>, QByteArray>;
+
+std::optional<ProjectPlace> PlaceOf(const QByteArray& vbp) {
+  const auto [folder, name] = files::SplitPath(vbp);
+  const auto id = FileIdentity(folder);
+  if (!id) return std::nullopt;
+  return ProjectPlace{*id, name};
+}
+
+// Remembers which project of this run wrote which output, so that no project replaces a file of
+// an earlier one, --force or not. A file that both would write with the same bytes is shared.
+class RunOutputs {
+ public:
+  explicit RunOutputs(const files::OutputDirectory& out_dir) : out_dir_(out_dir) {}
+
+  std::optional<QString> Write(const QByteArray& project, const QByteArray& relative,
+                               const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto earlier = written_.find(relative);
+      if (earlier != written_.end() && earlier->second.project != project) {
+        if (earlier->second.digest == digest) return std::nullopt;
+        return QString("output %1 was written for %2 in this run (--force does not replace it)")
+            .arg(files::DisplayPath(out_dir_.PathOf(relative)),
+                 files::DisplayPath(earlier->second.project));
+      }
+    }
+    std::optional<QString> error = out_dir_.Write(relative, bytes);
+    if (!error) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      written_[relative] = Written{project, digest};
+    }
+    return error;
+  }
+
+ private:
+  struct Written {
+    QByteArray project;
+    QByteArray digest;  // of the bytes, which are not kept
+  };
+  const files::OutputDirectory& out_dir_;
+  std::mutex mutex_;  // guards written_: the migration may write from several threads
+  std::map<QByteArray, Written> written_;
+};
+
 }  // namespace
 
 QList<QByteArray> TakeProjectInputs(Options* options) {
@@ -54,18 +108,27 @@
 }
 
 int MigrateProjects(const QList<QByteArray>& vbp_files, const Options& options, std::FILE* messages) {
-  // One output directory serves all projects, with --force deciding whether existing files are
-  // replaced. The write and shown_output lambdas capture it by reference, so they are valid only
-  // inside this call.
+  // One output directory serves all projects, with --force deciding whether files from before this
+  // run are replaced. The write and shown_output lambdas capture by reference, so they are valid
+  // only inside this call.
   const files::OutputDirectory out_dir(options.out_dir, files::OutputRules{options.force});
-  const migration::OutputWriter write = [&](const QString& relative, const QByteArray& bytes) {
-    return out_dir.Write(files::NativeFromArgument(relative), bytes);
-  };
+  RunOutputs outputs(out_dir);
   auto shown_output = [&](const QString& relative) {
     return Lossless(out_dir.PathOf(files::NativeFromArgument(relative)));
   };
   int failed = 0;
+  std::set<ProjectPlace> seen;
   for (const QByteArray& vbp : vbp_files) {
+    // A project named twice is migrated once, as a source file reached twice is converted once.
+    if (const auto place = PlaceOf(vbp); place && !seen.insert(*place).second) {
+      if (options.verbose)
+        PrintLine(messages, QString("%1: %2: named more than once, migrated once")
+                                .arg(kProgramName, Lossless(vbp)));
+      continue;
+    }
+    const migration::OutputWriter write = [&](const QString& relative, const QByteArray& bytes) {
+      return outputs.Write(vbp, files::NativeFromArgument(relative), bytes);
+    };
     const migration::ProjectOutcome outcome = migration::MigrateProject(
         Lossless(vbp), options.settings, options.jobs, write, Lossless(options.project_root));
     for (const QString& problem : outcome.problems)
@@ -82,7 +145,8 @@
     // Without a program path no summary is printed. -q suppresses the summary too, but the
     // problems above are still printed.
     if (outcome.dpr_path.isEmpty() || options.quiet) continue;
-    // Only what this run wrote is named: a file left from an earlier run is not its result.
+    // Only what this run wrote is named: a file left from an earlier run is not its result, but
+    // one shared with an earlier project of this run is.
     const QString program = outcome.dpr_written ? " -> " + shown_output(outcome.dpr_path) : QString();
     const QString report = outcome.report_written ? "; report " + shown_output(outcome.report_path)
                                                   : QString("; no report written");
